The code that keeps a file under a free name beside it is hard to follow. The step that tries one name says "taken" both for a name that another file already has and for a name we have just obtained. Keeping a file as it is also depends on a flag that changes between tries, so what happens for one name depends on the names tried before it. We want each try to be readable on its own, with wording that means one thing. The resulting names, links or copies, and error texts must stay as they are.

Two things make this code harder to read than its job warrants. The first is vocabulary. The comment on `keep_under_free_name` says that `take` answers false when a name is taken, and the loop then stores that answer in a variable called `taken`. So `*taken` is true exactly when the name was not taken by anyone else, and `!taken` is neither of the two but a failed `Result`. A reader has to hold three meanings of one word to check three lines.

The second is the lambda in `keep_as_it_is`. It captures `linkable` by reference, starts it at true and sets it to false the first time `link` fails with EPERM, EXDEV, EMLINK or EOPNOTSUPP. The lambda is called once per candidate from a loop in another function, so its behaviour for "-2" depends on what happened for the name without a number. To understand one call I have to follow the loop, the lambda and the flag together.

The flag only buys one thing: once linking is known not to work, later candidates skip the `link` call. That is a failed system call per occupied name, and it only matters when several copies were kept within the same second on a file system without hard links. Next to reading and writing a whole file for the copy, this cost is negligible. Without the flag, the step becomes a function of `from` and `to` alone: try `link`, answer false on EEXIST, copy on the four errors that rule out a second name, and answer any other error with its OS text.

Once the step has no state, it has the same shape as `rename_without_replacing`, which is declared as `Result<bool>` over `from` and `to`. With the flag gone, the `std::function` parameter is needed only because the lambdas capture `path`, which `keep_under_free_name` already has as its own argument. I can therefore let it take a plain function pointer and pass `path` itself. Both lambdas disappear, and each public function names the operation it uses. I call the type `GiveName` and the result `given`, so "taken" is left for names that something else has.

I considered replacing the bool with an enum for given and taken. It would read well in the loop, but `rename_without_replacing` and `TempFile::place_at` both answer `Result<bool>` and are declared in headers, so I would need a conversion just to feed the enum. Running the loop twice, first with links and then with copies, is another option, but then the loop would need a third answer for "linking is not possible here". Keeping the bool with a documented contract is smaller and matches the neighbouring functions.

Take `/d/ledger.json` with the infix `.before-restore-` at 2026-03-01 12:00:00 UTC, where the first name already exists. Today `link` fails with EEXIST for `/d/ledger.json.before-restore-20260301-120000`, the lambda answers false, and the loop goes on to the same name with `-2`, where the link succeeds. With the new function the calls and answers are identical, and the result is again the path ending in `-120000-2`.

Now take the same file where `link` fails with EPERM for every name. Today the first failure clears `linkable`, `copy_no_replace` answers false for the occupied name, and for `-2` the lambda goes straight to the copy. Afterwards `link` is tried again for `-2`, fails with EPERM again, and the copy is made under `-2`. The path and the kind of file kept are the same; only that one extra failed call differs. A missing source still fails with ENOENT, which is not among the four errors, so it is answered as before and `keep_as_it_is` still puts `Cannot keep a copy of` and the path in front.

`errno` needs some care. It has to be saved right after `link` fails, before anything else can overwrite it, so the new function copies it to `err` first, as the lambda does. I also move the four error values into a small predicate stated positively, since a chain of `!=` joined by `&&` that guards an early return is easy to misread. The remark that a second name costs nothing moves to the function that now makes that choice.

The signatures of `set_aside_unreadable` and `keep_as_it_is` do not change, so the backup, data store and settings code that calls them is unaffected. Tests should pin a second call at the same time point giving the `-2` name, a missing file failing with its OS text, and a file that cannot be linked being kept as a copy. The case most worth having is the combination: linking impossible and the first name occupied, because that is the only path where the sequence of calls changes.

@@ -17,17 +17,21 @@
 
 constexpr std::string_view kCannotKeep = "Cannot keep a copy of {}: {}";
 
+// Gives the file at `from` the name `to`, unless something else has that name: false (and no
+// error) then.
+using GiveName = Result<bool> (*)(const std::string& from, const std::string& to);
+
 // Gives the file at `path` the first free name of "<path><infix><UTC time>", then with "-2",
-// "-3", ... after it, by `take` (which answers false, and no error, when a name is taken), and
-// makes the new name durable before a save puts a new file in the old one's place.
+// "-3", ... after it, by `give_name`, and makes the new name durable before a save puts a new
+// file in the old one's place.
 Result<std::string> keep_under_free_name(const std::string& path, std::string_view infix, TimePoint at,
-                                         const std::function<Result<bool>(const std::string&)>& take) {
+                                         GiveName give_name) {
   const std::string stem = path + std::string(infix) + format_timestamp_compact(at);
   for (int n = 1; n <= files_detail::kMaxNumberedNames; ++n) {
     const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
-    auto taken = take(candidate);
-    if (!taken) return taken.take_error();
-    if (*taken) {
+    auto given = give_name(path, candidate);
+    if (!given) return given.take_error();
+    if (*given) {
       files_detail::sync_folder_of(path);
       return candidate;
     }
@@ -49,29 +53,31 @@
   return temp.place_at(to);
 }
 
+// Whether link() failing with `err` means that the file can have no second name there, so that
+// a copy is to be made instead.
+bool calls_for_a_copy(int err) {
+  return err == EPERM || err == EXDEV || err == EMLINK || err == EOPNOTSUPP;
+}
+
+// The file at `from` under `to` as well: false (and no error) when `to` is taken. A second name
+// costs nothing and is made at once, however large the file; a file system that gives a file no
+// second name gets a copy.
+Result<bool> link_or_copy_no_replace(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == EEXIST) return false;
+  if (calls_for_a_copy(err)) return copy_no_replace(from, to);
+  return files_detail::os_error(err);
+}
+
 }  // namespace
 
 Result<std::string> set_aside_unreadable(const std::string& path, TimePoint at) {
-  return keep_under_free_name(path, kUnreadableInfix, at,
-                              [&](const std::string& candidate) { return rename_without_replacing(path, candidate); });
+  return keep_under_free_name(path, kUnreadableInfix, at, rename_without_replacing);
 }
 
 Result<std::string> keep_as_it_is(const std::string& path, std::string_view infix, TimePoint at) {
-  // A second name costs nothing and is made at once, however large the file; a file system
-  // that gives a file no second name gets a copy.
-  bool linkable = true;
-  auto kept = keep_under_free_name(path, infix, at, [&](const std::string& candidate) -> Result<bool> {
-    if (linkable) {
-      if (::link(path.c_str(), candidate.c_str()) == 0) return true;
-      const int err = errno;
-      if (err == EEXIST) return false;
-      if (err != EPERM && err != EXDEV && err != EMLINK && err != EOPNOTSUPP) {
-        return files_detail::os_error(err);
-      }
-      linkable = false;
-    }
-    return copy_no_replace(path, candidate);
-  });
+  auto kept = keep_under_free_name(path, infix, at, link_or_copy_no_replace);
   if (!kept) return fail(fmt::format(kCannotKeep, path, kept.error()));
   return kept;
 }
